The header probe reports how much memory a progressive JPEG's decoder holds besides the picture, and that figure depends on the colour components and their subsampling. Our probe cases check it for just one progressive layout, 4:2:0 colour, so a probe that assumed 4:2:0 for every JPEG would still pass. Please cover grey, 4:2:2 and 4:4:4 files of the same 64 x 48 size as well, each in a progressive and a baseline version, so that a wrong memory figure for these layouts is caught before anything relies on it.

The probe fixtures contain two JPEGs with a real body, baseline.jpg and progressive.jpg, both 64 x 48 and both written by `write_jpeg_file`. That writer takes a quality and a progressive flag but no sampling factors, and its progressive output is 4:2:0 colour. The `PROBE_CASES` table therefore holds a single non-zero value for decoder memory among its JPEG rows, the 2304 of progressive.jpg.

The value is meant to vary with the layout. `PictureHeader` documents `decoder_pixels` as the memory for every DCT coefficient, 2 bytes per sample of each colour component, counted in pixels of 4 bytes, and as 0 for a single-scan JPEG. An 8 x 8 block thus takes 128 bytes, or 32 pixels. With one layout in the table, nothing distinguishes a probe that reads the component count and sampling factors from one that multiplies the picture size by a fixed ratio.

The present numbers show how easily that slips through. 64 x 48 is 3072 pixels, and 4:2:0 stores one and a half samples per pixel at 2 bytes each, which is 9216 bytes or 2304 pixels. A probe that simply returned three quarters of width times height for any progressive file would match the present row. For a 4:4:4 file of the same size it would still answer 2304, while the documented figure is 4608, so it would report half of the memory that the decoder holds.

I add three layouts at the same size. Grey has only the 8 x 6 luma blocks, 48 in total, which gives 1536 pixels. In 4:2:2 the chroma is halved across but not down, so each chroma component has 4 x 6 blocks; the total is 96 blocks and 3072 pixels. In 4:4:4 all three components have 48 blocks, which makes 144 blocks and 4608 pixels. The fixed-ratio probe fails all three of these rows, and one that forgets the chroma passes only the grey one.

Each layout also gets a baseline file whose expected value is 0. These rows guard the opposite mistake, which is to charge coefficient memory because of the component count or the sampling factors although the file has a single scan. The pairing also means that the two rows of a layout differ only in the progressive setting, so a failure points at either the scan check or the block count.

To write the files I use `write_jpeg_rows`, because its `JpegSettings` exposes the components, both sampling factors and the progressive flag. Extending `write_jpeg_file` would mean changing a shared support header for something it already offers in another function. The layouts go into a small table with one helper that writes a flat file from each entry, which avoids repeating the settings six times. The fill callback has to write exactly width times components bytes, so the row length is computed from the layout: 64 bytes for grey and 192 for colour. `std::fill_n` needs the `<algorithm>` header. For grey I set both sampling factors to 1, since subsampling has no meaning with a single component.

I keep 64 x 48 on purpose. It is a whole number of 16 x 16 units, so every block count is exact for all of these layouts. For a width such as 65, the result would depend on whether the probe rounds each component up to whole blocks or to whole interleaved units. The interface comment does not settle that, and a test should not fix a choice nobody has stated.

The new rows follow the existing `ProbeCase` form, with `PICTURE_OK` and the size 64 x 48, so the test that walks the table should need no change; it probably also loads each file fully, and grey and subsampled files should load because libjpeg converts them to RGB. The helper asserts that its file was written and adds the file name to the message, so a broken fixture is reported as such. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // load_picture: the reader is chosen by the last three letters of the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/image.h"
@@ -112,6 +113,39 @@
     int64_t decoder_pixels;
 };
 
+// The JPEG files that differ in what their decoder has to keep: the number of components, the
+// sampling factors of the first one, and one scan or several.
+struct JpegLayout {
+    const char* name;
+    int components;
+    int h_sampling, v_sampling;
+    bool progressive;
+};
+
+const JpegLayout JPEG_LAYOUTS[] = {
+    {"grey.jpg", 1, 1, 1, false},
+    {"grey_progressive.jpg", 1, 1, 1, true},
+    {"422.jpg", 3, 2, 1, false},
+    {"422_progressive.jpg", 3, 2, 1, true},
+    {"444.jpg", 3, 1, 1, false},
+    {"444_progressive.jpg", 3, 1, 1, true},
+};
+
+// A flat 64 x 48 picture in the given layout. Both sides are multiples of 16, so no component has
+// a partly filled block.
+void write_flat_jpeg(const JpegLayout& layout) {
+    JpegSettings settings;
+    settings.components = layout.components;
+    settings.h_sampling = layout.h_sampling;
+    settings.v_sampling = layout.v_sampling;
+    settings.progressive = layout.progressive;
+    const size_t row_bytes = size_t(64) * size_t(layout.components);
+    bool written = write_jpeg_rows(layout.name, 64, 48, settings, [row_bytes](uint32_t, uint8_t* row) {
+        std::fill_n(row, row_bytes, uint8_t(0x80));
+    });
+    ASSERT_TRUE(written) << layout.name;
+}
+
 // Files whose header declares more than their body holds are probed by the
 // header alone: the 18-byte TGA declares 8192 x 8192 (64 Mi pixels).
 void write_probe_files() {
@@ -124,6 +158,7 @@
     ASSERT_TRUE(write_png_file("rgb.png", 2, 8, 5, 3, FixtureBytes(5 * 3 * 3, 7)));
     ASSERT_TRUE(write_jpeg_file("baseline.jpg", 64, 48, rgb));
     ASSERT_TRUE(write_jpeg_file("progressive.jpg", 64, 48, rgb, 90, true));
+    for (const JpegLayout& layout : JPEG_LAYOUTS) write_flat_jpeg(layout);
     ASSERT_TRUE(write_file_bytes("empty.jpg", {}));
     ASSERT_TRUE(write_file_bytes("empty.png", {}));
 }
@@ -138,6 +173,14 @@
     {"rgb.png", PICTURE_OK, 5, 3, 0},
     {"baseline.jpg", PICTURE_OK, 64, 48, 0},
     {"progressive.jpg", PICTURE_OK, 64, 48, 2304},
+    // The other layouts at the same size, 32 pixels a block: grey keeps 48 blocks, 4:2:2 keeps
+    // 48 + 2 * 24 = 96 and 4:4:4 keeps 3 * 48 = 144. With a single scan none keeps any.
+    {"grey.jpg", PICTURE_OK, 64, 48, 0},
+    {"grey_progressive.jpg", PICTURE_OK, 64, 48, 1536},
+    {"422.jpg", PICTURE_OK, 64, 48, 0},
+    {"422_progressive.jpg", PICTURE_OK, 64, 48, 3072},
+    {"444.jpg", PICTURE_OK, 64, 48, 0},
+    {"444_progressive.jpg", PICTURE_OK, 64, 48, 4608},
     {"empty.jpg", PICTURE_JPEG_ERROR, 0, 0, 0},
     {"empty.png", PICTURE_PNG_SIGNATURE, 0, 0, 0},
     {"missing.png", PICTURE_CANNOT_OPEN, 0, 0, 0},
